The hardware detection test says that another render node makes detection ask again. The only step that switches to a different node does so with an empty encoder set, where nothing is asked anyway. A cache that ignored the node would therefore pass and could hand out a device that is gone. The test should prove that a changed node is probed anew, answered with its own device, and kept.

The test counts encoder probes in `asked` and changes its inputs step by step. The stamp is covered: "one" twice leaves the count at 2, and "another ffmpeg" raises it to 4. The render node is not. `nodes` becomes `/dev/dri/renderD129` only in the last step, and that step passes an empty `EncoderSet`. It expects no H.264 and no further probes, which is right for a set without VA-API encoders but says nothing about whether the cached answer depends on the node.

Suppose `Detect` compared only the stamp. After "another ffmpeg" on `/dev/dri/renderD128`, the present steps would still end with `asked` at 4 and pass. With a step that lists `/dev/dri/renderD129` under the same stamp and the full encoder set, that faulty version would leave `asked` at 4 and return `/dev/dri/renderD128`, while the test expects 6 and `/dev/dri/renderD129`. The documented contract of `Detect` is that the cache holds for a stamp and these nodes, so the new expectation follows from it. The step of 2 matches the two probes that a new stamp already causes on a single node.

Two smaller weaknesses hide the same kind of fault. The probe ignores its second argument, so a detection that tried an encoder on the wrong node would still be told yes. The detection that reads the cache checks the two encoder flags but not `device`, and the one after the new stamp checks only the count. The device matters because the encoder runs on it. I therefore let the probe accept `h264_vaapi` only on the node listed at that moment, and I check the device after every detection that should find hardware. The probe tests `nodes` for emptiness before it calls `front()`, so an unwanted probe in the step without nodes gives a wrong count instead of undefined behaviour.

I considered simply giving the last step the full encoder set, but that would lose the case of an ffmpeg without VA-API encoders. A separate step keeps both. It goes before the step without nodes, while the cache still holds the answer for `/dev/dri/renderD128`, so the node is the only thing that differs. I also considered letting the second node run only H.265, which would make the answers differ more visibly. The device name already tells them apart, and H.264 on both nodes keeps the probe simple.

A second detection on the new node then has to leave `asked` at 6, which pins down that the fresh answer is kept as well. The two later counts move from 4 to 6, since neither the missing node nor the empty encoder set may cause a probe. The last comment also needs new words: by then `/dev/dri/renderD129` has been seen, so it is the stamp "one" that differs from the one last kept.

@@ -170,11 +170,13 @@
             modHardware::CacheFileBeside(dir.filePath("ffmpeg-encoders").toStdString());
         std::vector<std::string> nodes{"/dev/dri/renderD128"};
         int asked = 0;
-        // One render node is listed, and each encoder test is counted; only h264_vaapi passes.
+        // One render node is listed, and each encoder test is counted; only h264_vaapi passes, and
+        // only on the node that is listed at that moment.
         modHardware::Probe probe{[&] { return nodes; },
-                                 [&](const std::string& encoder, const std::string&) {
+                                 [&](const std::string& encoder, const std::string& node) {
                                      ++asked;
-                                     return encoder == "h264_vaapi";
+                                     return encoder == "h264_vaapi" && !nodes.empty() &&
+                                            node == nodes.front();
                                  }};
         const auto detect = [&](const std::string& stamp) {
             return modHardware::Detect(Encoders(), cache, stamp, probe);
@@ -185,20 +187,31 @@
         QCOMPARE(asked, 2);
         // The same stamp reads the cache file, so nothing more is asked.
         found = detect("one");
-        QVERIFY(found.h264 && !found.hevc);
+        QVERIFY(found.h264 && !found.hevc && found.device == nodes.front());
         QCOMPARE(asked, 2);
         // A new stamp makes the cache stale, so both encoders are asked again: 4.
-        detect("another ffmpeg");
+        found = detect("another ffmpeg");
+        QVERIFY(found.h264 && !found.hevc && found.device == nodes.front());
         QCOMPARE(asked, 4);
+        // Another render node makes the cache stale under the same stamp too: 6. The answer names
+        // the new node, not the one kept before.
+        nodes = {"/dev/dri/renderD129"};
+        found = detect("another ffmpeg");
+        QVERIFY(found.h264 && !found.hevc && found.device == nodes.front());
+        QCOMPARE(asked, 6);
+        // The new node's answer is kept in its turn.
+        found = detect("another ffmpeg");
+        QVERIFY(found.h264 && !found.hevc && found.device == nodes.front());
+        QCOMPARE(asked, 6);
         // With no render node, nothing is asked and no hardware is found.
         nodes = {};
         QVERIFY(!detect("another ffmpeg").h264);
-        QCOMPARE(asked, 4);
-        // A new node would make the cache stale, but an empty encoder set has no VA-API encoder to
-        // test, so nothing is asked.
+        QCOMPARE(asked, 6);
+        // The stamp is not the one last kept, which would make the cache stale, but an empty
+        // encoder set has no VA-API encoder to test, so nothing is asked.
         nodes = {"/dev/dri/renderD129"};
         QVERIFY(!modHardware::Detect(modEncoders::EncoderSet(), cache, "one", probe).h264);
-        QCOMPARE(asked, 4);
+        QCOMPARE(asked, 6);
     }
 };
 
